GameCtrl::GameDeinit is the destructor's whole work, yet an error raised by one of its release calls skips the calls after it. From the destructor, such an exception ends the program. The rest of the release should still happen when a call fails, the failed part should be reported as an error that stops nothing, and GameDeinit should no longer pass the exception on to its caller.

There is a related gap in construction: if the constructor is left by an error, g_GameCtrl must not keep pointing at the controller that was never finished.

GameDeinit is a straight run of calls: it leaves the GUI mode, releases the shader effect, stops the music and the ambient sound, deletes the world's elements, the input controllers and the kept objects, clears three tables, unhooks g_GameCtrl, and lets go of the state manager and the main character. Nothing separates one call from the next. If any of them raises, everything below it is skipped.

That matters more here than in an ordinary function, because the destructor consists of GameDeinit and nothing else. A destructor is implicitly noexcept in C++11 and later, so an exception that leaves GameDeinit on that path goes to std::terminate. An error while stopping a sound would therefore end the process in the middle of shutdown. This code base reports errors by throwing: ReportError wraps a call to Error in a try block and catches ErrorMsg, so an error inside a release call is a realistic case.

Take StopMusic(-1) raising an ErrorMsg as an example. Today m_World.DeleteAllObjects() is never reached, the tables stay filled and g_GameCtrl still equals this. If GameDeinit was called directly, the caller gets the exception and a half-released controller. If the destructor called it, the program ends. With the new code the failure is noted under the name "music", StopAmbientSound and all later calls run, g_GameCtrl becomes null, and the last thing GameDeinit does is report "GameDeinit: step failed: music".

I considered one try block around the whole body. It would keep the exception inside the destructor, but it would still skip the rest of the release, which is half of the problem. A try block around each call would work but would bury nine short calls under handlers. A small file-local class that runs a callable and notes a failure keeps the body readable as a list, in the order it has now.

The order has to stay exactly as it is. The comment in the body says that the world's elements go while the controller they report to is still reachable, so g_GameCtrl must be cleared after DeleteAllObjects and not before. I keep that sequence, and the "GameDeinit" log line stays between the shader effect and the music. When nothing fails, the same calls happen in the same order with the same arguments.

The handler is catch (...) and not catch (const ErrorMsg&). ReportError can afford the narrow handler because it knows what Error throws. A release call may also run into something like std::bad_alloc, and that would end the program from the destructor just as surely. The price is that the handler knows only which step failed. For an ErrorMsg this is acceptable, because the comment in ReportError says that Error has already logged it. For another exception type, the step name is all that gets recorded.

I want the noting itself to be unable to fail, since it happens inside a handler on the way out of a destructor. The class therefore keeps pointers to the string literals in a fixed array of 16 entries and allocates nothing. GameDeinit has nine guarded steps, so the array cannot fill up. The bound check in the handler only protects a later version that grows past it.

The reports come at the end, one per failed step, through ReportError. That function is already the way to raise an error without stopping the operation, so a failed step gets the same treatment as the other non-fatal errors. Reporting inside the handler would be possible too, but I prefer to finish the release first and not run error handling between steps that depend on each other's order. The comment in ReportError names the two cases it serves so far, so I add the third.

The clear() calls on m_3dObjPrototypes, m_3dObjUseStamps and m_ItemTable stay outside the guard. They look like standard containers, whose clear() does not throw. An exception inside an element's destructor would hit that destructor's own noexcept before any handler of mine could see it. Wrapping them would suggest a protection that does not exist. The assignment to g_GameCtrl cannot fail either.

Construction has the mirror image of this problem. When a constructor body throws, C++ destroys the members and the bases but never runs the class's own destructor, so GameDeinit does not run and its check of g_GameCtrl does not happen. GameCtrl.h says that the newest controller becomes the global one. The base class probably sets the pointer, since the start of the constructor does not. Whether the base also takes it back still has to be checked, but clearing it here is harmless either way.

For example, suppose that ResetGameState() raises on the last line of the constructor while g_GameCtrl already equals this. With the present code, nothing in this class resets the pointer, so whoever catches the error may be left with a global that names a destroyed object. With the new code, a local guard declared as the first statement goes out of scope undismissed, finds g_GameCtrl == m_Ctrl and sets it to nullptr. The exception itself continues to the caller unchanged. On success Dismiss() runs after ResetGameState() and the guard does nothing.

I do not call GameDeinit from the failing constructor, although that would look symmetrical. It would leave the GUI mode and stop both music channels, and GameCtrl.h says that these channels belong to the program, so a failed second controller could silence a running game. Clearing the pointer is the one part that member destruction cannot cover. Because the guard is a local of the constructor body, it is destroyed before the members are. The world therefore goes with g_GameCtrl already null, which is also the state it meets after an ordinary GameDeinit.

One limit remains. If DeleteAllObjects raises halfway, some elements may still be in the table when the world member is destroyed, and its destructor probably tries to delete them again. That is no worse than today, where the process ends at the first error, and the failed step is at least reported. Repeating the call inside GameDeinit would most likely meet the same element and the same error, so I leave it at one attempt.

A test should derive a controller whose LeaveGuiMode override throws, call GameDeinit directly on it, and check that the call returns and that g_GameCtrl is null afterwards. The direct call is needed because the destructor only reaches this class's own bodies. A second test should make the constructor fail and check that the exception arrives and g_GameCtrl does not name the dead object. The existing tests that make and destroy a controller cover the path without failures, which does not change.

@@ -1,5 +1,6 @@
-// GameCtrl: construction, the reset of the game values, destruction, the state manager link, the
-// description readers of the game rules' file lists and the errors that do not stop an operation.
+// GameCtrl: construction, the reset of the game values, destruction (which goes on when one of its
+// steps fails), the state manager link, the description readers of the game rules' file lists and
+// the errors that do not stop an operation.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/File.h"
@@ -17,8 +18,67 @@
 int32_t g_ScreenWidth = DXC_Gfx::kNoDeviceWidth;
 int32_t g_ScreenHeight = DXC_Gfx::kNoDeviceHeight;
 
+namespace {
+
+// The steps of a release, run one after the other. A step that raises an error is noted and the
+// steps after it still run: the release is also the destructor's work, and an exception that
+// left a destructor would end the program.
+class ReleaseSteps {
+public:
+    ReleaseSteps() = default;
+    ReleaseSteps(const ReleaseSteps&) = delete;
+    ReleaseSteps& operator=(const ReleaseSteps&) = delete;
+
+    // The name is kept as a pointer: a string literal.
+    template <typename Step>
+    void Run(const char* name, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Nothing here may fail in turn, so the note takes no memory.
+            if (m_NumFailed < kMaxFailed)
+                m_Failed[m_NumFailed++] = name;
+        }
+    }
+
+    int32_t GetNumFailed() const { return m_NumFailed; }
+    const char* GetFailed(int32_t index) const { return m_Failed[index]; }
+
+private:
+    static constexpr int32_t kMaxFailed = 16;  // more than the release has steps
+
+    const char* m_Failed[kMaxFailed] = {};
+    int32_t m_NumFailed = 0;
+};
+
+// Takes the global controller back when the constructor is left by an error. The destructor does
+// not run then, so GameDeinit cannot do it, and the pointer would name an object that is gone.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(GameCtrl* ctrl) : m_Ctrl(ctrl) {}
+    ~ConstructionGuard()
+    {
+        if (!m_Dismissed && g_GameCtrl == m_Ctrl)
+            g_GameCtrl = nullptr;
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The controller is complete; from here on its destructor does the work.
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    GameCtrl* m_Ctrl;
+    bool m_Dismissed = false;
+};
+
+}  // namespace
+
 GameCtrl::GameCtrl()
 {
+    // First of all, so that it covers every step below and goes before the members do.
+    ConstructionGuard guard(this);
     CopyName32(this, "GameCtrl");
     if (g_Gfx)
         g_Gfx->GetBackBufferSize(g_ScreenWidth, g_ScreenHeight);
@@ -58,32 +118,38 @@
     m_ScreenshotPrefix = "scrshot";
     m_MainChar.Release();
     ResetGameState();
+    guard.Dismiss();
 }
 
 GameCtrl::~GameCtrl() { GameDeinit(); }
 
 // Runs in the destructor, so every call below reaches this class's bodies, whatever the object
-// was made as.
+// was made as. A step that fails does not keep the later ones from running, and its error does not
+// reach the caller; the failed steps are reported at the end, once everything else is released.
 void GameCtrl::GameDeinit()
 {
     m_Deinitialising = 1;
-    LeaveGuiMode(1);
-    m_ShaderEffect.Release();
+    ReleaseSteps steps;
+    steps.Run("GUI mode", [this] { LeaveGuiMode(1); });
+    steps.Run("shader effect", [this] { m_ShaderEffect.Release(); });
     Log::Write("GameDeinit");
-    StopMusic(-1);
-    StopAmbientSound();
+    steps.Run("music", [this] { StopMusic(-1); });
+    steps.Run("ambient sound", [this] { StopAmbientSound(); });
     // The shared inventories and the input controllers go with their owners' tables. The world's
     // elements go while the controller they report to is still reachable.
-    m_World.DeleteAllObjects();
-    DeleteInputCtrls();
-    m_DoNotSaveObjects.DeleteAll();
+    steps.Run("world elements", [this] { m_World.DeleteAllObjects(); });
+    steps.Run("input controllers", [this] { DeleteInputCtrls(); });
+    steps.Run("DoNotSave objects", [this] { m_DoNotSaveObjects.DeleteAll(); });
     m_3dObjPrototypes.clear();
     m_3dObjUseStamps.clear();
     m_ItemTable.clear();
     if (g_GameCtrl == this)
         g_GameCtrl = nullptr;
-    m_StateManager.Release();
-    m_MainChar.Release();
+    steps.Run("state manager", [this] { m_StateManager.Release(); });
+    steps.Run("main character", [this] { m_MainChar.Release(); });
+
+    for (int32_t i = 0; i < steps.GetNumFailed(); ++i)
+        ReportError("GameDeinit: step failed: %s", steps.GetFailed(i));
 }
 
 void GameCtrl::ResetGameState()
@@ -136,7 +202,8 @@
     try {
         Error("%s", message);
     } catch (const ErrorMsg&) {
-        // logged and marked; a client-side setting or a missing optional file must not stop us
+        // logged and marked; a client-side setting, a missing optional file or a failed step of
+        // the release must not stop us
     }
 }
 
